The companions explain a command only through `COMMAND --help`. Someone who types `zanto-song help listen`, a form many command line tools accept, is told that there is no such command as `help`, with the status for wrong arguments. Let `help COMMAND` print that command's usage and `help` alone print the overall usage, both with status 0. More than one word after `help` should be reported as wrong use. A companion that has a command of its own named `help` must keep it. The overall usage should mention the new form wherever it is available.

`runCompanion` knows help only as an option. `asksForHelp` compares the first argument with `--help` and `-h`, once for the whole argument list and once for `own`, the arguments after the command's name. The plain word `help` matches neither, so it is treated as the name of a command. Unless a companion really has such a command, the run ends in the `WrongUse` that is built from "no such command: " and the first argument.

That answer is correct but unhelpful. The person has said clearly what they want, and the text they want is already at hand in `command->usage`. The message does send them to `--help`, but that prints the usage of the whole program, so they have to find the command in it or type a third line. Accepting the word costs little, because both results it should lead to exist already: the overall usage from `printUsage` and the usage of one command.

I could add a separate branch beside the one for the overall help, look up the command there and print its usage. That branch would need its own lookup and its own message for an unknown name, or I would have to move the present lookup into a helper. It is simpler to translate the arguments before anything reads them: `help COMMAND` becomes `COMMAND --help`, and `help` alone becomes `--help`. The existing code then does the printing and the complaining, and the two spellings cannot drift apart. `withHelpAsOption` does this translation and returns any other arguments as they are.

The translation has to happen inside the function passed to `runCommand`, because it can throw a `WrongUse`, and only there does that become a message and a status. I name the parameter of `runCompanion` `given` and let the translated list take the name `arguments`, so the code after it reads the right list without being touched. The declaration in the header keeps its own parameter name, which makes no difference to callers. The price is one copy of a short vector per run, which does not matter for a tool that starts once.

`runCompanion` serves whatever list of commands it is handed, so a companion may have a command called `help`. Such a command works today and must go on working. `takesHelpWord` therefore checks the names first, and the word gets its new meaning only if no command has it. `printUsage` asks the same question before it mentions the new form, because otherwise the usage would promise something that this companion does not do. I put the new sentence on a line of its own, between the existing line about the options and the line about the status values, so the wording of both stays the same.

Extra words need a decision. `COMMAND --help` followed by something else prints the usage and ignores the rest, since `asksForHelp` looks only at the front. For `help listen perform` that would be misleading, because the person has named two commands and would get the text of one. I reject more than two arguments with "help takes one command" and the same pointer to `--help` that the other messages carry. A few odd inputs simply follow from the translation. `help --help` becomes `--help --help` and prints the overall usage, while `help help` looks for a command named `help` and reports that there is none.

Take `zanto-song help listen`. Under the present lines the first argument is `help`, the lookup fails, and the message is "no such command: help; zanto-song --help lists them" with status 2. Under the new lines the arguments become `listen` and `--help`, so `own` holds just `--help`, the usage of `listen` goes to standard output, and the status is 0. For a mistyped `zanto-song help lisen`, the present message still complains about `help`, although the real mistake is in the second word. The new one says "no such command: lisen; zanto-song --help lists them", again with status 2.

The visible differences are limited to a first argument of `help` and one more line in the overall usage. `zanto-notes` calls `runCommand` directly, so it does not gain the word. An existing test that compares the entire usage text would notice the new line, and one that uses `help` as its example of an unknown command would notice the new meaning, so both still have to be checked in the tests of the arguments.

New tests should pin down that `help` prints exactly what `--help` prints, and that `help` with a known command prints exactly what that command's `--help` prints, each with status 0. They should also cover an unknown name after `help` and two names after it, both with status 2 and nothing on standard output. The last case is a list that contains a command named `help`: it must run and receive its own arguments unchanged, and the overall usage must leave out the new line.

@@ -1,10 +1,10 @@
 /*
  * Runs a tool's command and turns what goes wrong into a message on standard error with an exit
  * status. `runCommand` calls the work, and checks that standard output could still be written.
- * `runCompanion` first handles the overall help and the version, then picks a command by its first
- * argument and passes on the remaining arguments, or prints that command's own usage. Because
- * `runCommand` keeps a reference to the caller's name, adding the command's name before the run
- * changes the prefix of every message that comes later.
+ * `runCompanion` first turns the word "help" into the option, handles the overall help and the
+ * version, then picks a command by its first argument and passes on the remaining arguments, or
+ * prints that command's own usage. Because `runCommand` keeps a reference to the caller's name,
+ * adding the command's name before the run changes the prefix of every message that comes later.
  */
 #include "tools/common/Command.h"
 
@@ -19,6 +19,29 @@
     return !arguments.empty() && (arguments.front() == "--help" || arguments.front() == "-h");
 }
 
+// A companion that has a command of its own named "help" keeps it, and the word is not special there.
+bool takesHelpWord(const std::vector<Command>& commands) {
+    return std::none_of(commands.begin(), commands.end(), [](const Command& command) {
+        return command.name == std::string("help");
+    });
+}
+
+// Turns "help COMMAND" into "COMMAND --help" and "help" alone into "--help", so that the rest of the
+// run knows one form only. Other arguments come back as they are.
+CommandArguments withHelpAsOption(const std::string& program, const std::vector<Command>& commands,
+                                  const CommandArguments& arguments) {
+    if (arguments.empty() || arguments.front() != "help" || !takesHelpWord(commands)) {
+        return arguments;
+    }
+    if (arguments.size() > 2) {
+        throw WrongUse("help takes one command; " + program + " --help lists them");
+    }
+    if (arguments.size() == 1) {
+        return {"--help"};
+    }
+    return {arguments[1], "--help"};
+}
+
 void printUsage(const std::string& program, const std::string& summary,
                 const std::vector<Command>& commands) {
     std::cout << program << ": " << summary << "\n\n";
@@ -26,8 +49,11 @@
         std::cout << command.usage << '\n';
     }
     std::cout << program << " COMMAND --help prints the options of one command, " << program
-              << " --version the version.\n"
-                 "Status 0 when all is well, 1 when there are problems, 2 for wrong arguments.\n";
+              << " --version the version.\n";
+    if (takesHelpWord(commands)) {
+        std::cout << program << " help COMMAND prints them too.\n";
+    }
+    std::cout << "Status 0 when all is well, 1 when there are problems, 2 for wrong arguments.\n";
 }
 
 }  // namespace
@@ -55,9 +81,11 @@
 }
 
 int runCompanion(const std::string& program, const std::string& summary, const std::vector<Command>& commands,
-                 const CommandArguments& arguments) {
+                 const CommandArguments& given) {
     std::string name = program;  // of who speaks
     return runCommand(name, [&] {
+        // Done in here, so that a wrong use of "help" becomes a message like any other.
+        const CommandArguments arguments = withHelpAsOption(program, commands, given);
         if (asksForHelp(arguments)) {
             printUsage(program, summary, commands);
             return statusDone;
@@ -75,7 +103,8 @@
                 arguments.empty() ? "no command" : "no such command: " + arguments.front();
             throw WrongUse(problem + "; " + program + " --help lists them");
         }
-        // The command sees its arguments without its own name.
+        // The command sees its arguments without its own name. For "help COMMAND" only the "--help"
+        // that took the place of the word is left.
         const CommandArguments own(arguments.begin() + 1, arguments.end());
         if (asksForHelp(own)) {
             std::cout << command->usage;
